The tests give no direct case for most RTF control words that print a character: `\tab`, `\endash`, `\bullet` and the four quote words. `\page`, and a backslash before a line break, likewise have none as paragraph ends. A regression there could silently drop punctuation or run paragraphs together in printed memos. Please pin down the text these words give, the blanks behind them, and their paragraph ends.

The reader's header makes two promises about control words that are visible without being text themselves. The typographic words and `\tab` give their characters, and `\line` and `\page` end a paragraph just as `\par` does. The check on `hvRTFToPlainText` that I start from expects `Erster Absatz`, two line feeds and `Zweiter\u2014Teil`, so the only such character in it is the em dash. The files from real writers may contain some of the other words, but a failure there would be hard to trace back to one control word.

This gap matters because the failure is quiet. If `\bullet` lost its mapping, `a\bullet b` would probably come out as `ab`, and the em dash check would still pass. With a dedicated case, the expected result is `a\u2022b`, and anything else fails with the RTF input in the trace. In the same way, `a\page b` has to give the events Text `a`, Paragraph, Text `b`, and the plain text `a`, a line feed, `b`.

I prefer short inputs in a table over extending the existing long string. That string already combines hidden destinations with body groups, so more words in it would blur what a failure means. For the characters I compare the plain text and not the event list. The header does not say whether a character shares a Text event with its neighbours, and a test should not fix that by accident. For paragraph ends the events are the right level, because a paragraph end is an event of its own. I also check the plain text there, since that is where the line feed appears.

The delimiter is the edge case worth including. The token reader consumes one blank behind a control word and leaves any other delimiter in place. So `a \endash  b`, with two blanks behind the word, must give `a \u2013 b` with one blank on each side of the dash. `\rdblquote,` must keep its comma, while `\rquote` followed by two blanks must keep one of them. These cases would catch a reader that swallows too much or too little, which a plain mapping check would miss. All the inputs keep the blanks inside the text, so nothing depends on how leading or trailing blanks are treated.

For paragraph ends I run `\par`, `\line`, `\page` and a backslash directly before a line feed through the same expectation. The last form is documented as a paragraph token, although a bare line break in the text is ignored, so it is easy to break. Including `\par` states the common behaviour in one place. The comment at the top of the tests lists what they cover, so it should mention these control words too. The program itself needs no change, because the cases only record what the headers already promise.

@@ -1,4 +1,5 @@
-// The visible content of RTF texts: styles scoped by groups, hidden
+// The visible content of RTF texts: styles scoped by groups, control words
+// that stand for a character or for the end of a paragraph, hidden
 // destinations, and real files written by pandoc and LibreOffice, whose
 // words must be those of the source text and of unrtf --text.
 
@@ -54,6 +55,35 @@
       u"{\\stylesheet{\\s0 Normal;}}{\\info{\\title Titel}{\\author Wer}}{\\*\\generator x;}"
       u"{\\pard Erster {\\loch Absatz}\\par}{\\header Kopf}\\line Zweiter\\emdash Teil}";
   EXPECT_EQ(hvRTFToPlainText(rtf), u"Erster Absatz\n\nZweiter\u2014Teil");
+}
+
+TEST(RTFTextTest, WordsForCharactersPrintTheirCharacterAmidTheText) {
+  // One blank behind a word only ends it; a second blank, or any other
+  // delimiter, is text.
+  const struct {
+    std::u16string Rtf;
+    std::u16string Text;
+  } cases[] = {
+      {u"{\\rtf1 a\\tab b}", u"a\tb"},
+      {u"{\\rtf1 a \\endash  b}", u"a \u2013 b"},
+      {u"{\\rtf1 a\\bullet b}", u"a\u2022b"},
+      {u"{\\rtf1 \\lquote a\\rquote  b}", u"\u2018a\u2019 b"},
+      {u"{\\rtf1 \\ldblquote a\\rdblquote, b}", u"\u201Ca\u201D, b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxWideToAnsi(c.Rtf));
+    EXPECT_EQ(hvRTFToPlainText(c.Rtf), c.Text);
+  }
+}
+
+TEST(RTFTextTest, LineAndPageBreaksEndAParagraphAsParDoes) {
+  // The last one is a backslash in front of a line break.
+  for (const char16_t* end : {u"\\par ", u"\\line ", u"\\page ", u"\\\n"}) {
+    const std::u16string rtf = std::u16string(u"{\\rtf1 a") + end + u"b}";
+    SCOPED_TRACE(NvxWideToAnsi(rtf));
+    EXPECT_EQ(Events(rtf), (std::vector<Event>{{E::Text, u"a"}, {E::Paragraph, u""}, {E::Text, u"b"}}));
+    EXPECT_EQ(hvRTFToPlainText(rtf), u"a\nb");
+  }
 }
 
 TEST(RTFTextTest, ACharacterBeyondTheBasicPlaneComesWholeWhateverStandsBetweenItsHalves) {
